The soak run samples the process's memory and prints start, end, minimum and maximum, but its exit status ignores those figures. A run that leaks steadily for half an hour still exits with 0, and someone has to read the output to notice. I want to be able to give a largest acceptable memory growth, in KiB, as a second argument after the duration, and have the run fail when the growth exceeds it. Start-up costs should not count as growth. The growth should be printed in any case, and a limit that is not a valid number should be refused at once.

The bench exists to run the program for a long time, and memory is one of the things it watches. Yet the final return looks at two conditions: `succeeded + failures == launched` and `increasing`. The line printed just before it gives `debut`, `fin`, `min` and `max`, and none of these reaches the exit status. A slow leak therefore goes through as a success unless somebody reads the figures.

The printed figures are also awkward to judge by eye. The difference between `fin` and `debut` mixes two things: what the program loads once and keeps, and what it gains round after round. The first part is probably large in a Qt program, because fonts, the first message box and the first reply shown all cost memory that is never given back. A limit on `fin` minus `debut` would have to be loose enough to cover all of that, and would then hide the leak it is meant to find.

So I need a second starting point, taken once the program has warmed up. I choose two minutes, or half the run when the run is shorter than four minutes. The default run of 1800 seconds takes its reference at 120 seconds and keeps 1680 seconds to show a trend. The shortest run, 10 seconds, takes it at 5 seconds. That is early, but such a run says little about leaks anyway, and the reference still falls before the end.

I could reuse the minute samples and pick the second one as the reference. That fails for short runs, because `sampler.start(60'000)` gives no sample at all before the first minute. A single-shot timer of its own works for every duration the bench accepts. It adds its sample to the same `memory` list, so the reference is also covered by the printed minimum and maximum. It prints a progress line too, so that someone following the run sees where the counting starts.

I also consider fitting a slope through the samples, which would resist noise better than a difference between two of them. It would need enough samples to mean anything, and a limit in KiB per hour is harder to choose and to explain. A difference in KiB can be compared directly with the figures already printed. The price is that one sample may catch a message box open, so whoever sets the limit has to leave some margin for that.

The limit comes as a second positional argument because the duration already is one. A named option would need a command-line parser, and that could reject arguments which `atoi` quietly accepts today. The duration keeps its present treatment, including the floor of 10 seconds and the default of 1800. The limit needs stricter parsing: with `atoi`, a mistyped limit would become 0 or only its leading digits, and the run would most likely fail after half an hour for no visible reason. `parseMemoryLimit` accepts a whole number of zero or more and nothing else, and a refused text ends the program with status 2 before the receiver is started. Status 1 keeps its meaning of a check that does not hold.

Take a default-length run with a limit of 4096, where the memory is 60000 KiB at the start, 71000 at 120 seconds and 79500 at the end. Under the present lines the second argument is ignored, the output shows `debut 60000 Kio, fin 79500 Kio`, and the status is 0 if the reports add up. Under the new lines the growth is 79500 minus 71000, printed as `+8500 Kio depuis 120 s`. The limit line says `NON` and the status is 1. The 11000 KiB gained during the warm-up do not enter the comparison.

With the same figures and a limit of 10240, the limit line says `oui` and the status depends on the reports alone. If the second argument is `4M`, the present lines take no notice and run for the whole duration. The new lines write the refused text and the usage to standard error and return 2. With a limit equal to the growth, 8500 here, the run passes, because the comparison is `<=`: the argument is the largest growth allowed.

Memory may also be unknown. `procStatusKib` returns -1 when it cannot read the figure, which is the case on a system without `/proc`. Subtracting two such values would give a growth of 0 and satisfy any limit, which would be a false success. `memoryGrowth` therefore returns nothing when either sample is negative, and the output says `inconnue`. If a limit was asked for, that counts as not met, since the check could not be made. Without a limit, an unknown growth does not affect the status.

Memory can also shrink between the two samples, for example when a large allocation is given back to the system. The growth is then negative, the `%+ld` format shows its sign, and any accepted limit is met. I see no reason to clamp it to 0, since the signed figure is more informative.

A run without the second argument keeps its verdict: `withinLimit` is true when `memoryLimit` is empty, so the return depends on the same two conditions as before. Its output does gain two lines, the end of the warm-up and the growth. Anything that reads the output by line position would have to allow for them, although the existing summary lines keep their text. A second argument that is ignored today now has a meaning, so a script that happens to pass one would notice. The comment at the top has to describe the argument, the extra sample and the three exit statuses.

To pin this down, I would run the bench briefly in four ways: with no limit, with a very large one, with `0`, and with a text that is not a number. The first two should differ by the limit line and agree on the status. The last should return 2 at once. The run with `0` should return 1 whenever the printed growth is positive, which makes it a handy check that the figure really reaches the verdict.

@@ -3,13 +3,18 @@
 // go every second, and the receiver answers most reports but also answers
 // 500, hangs past the reply limit, or cuts the connection and then refuses
 // connections for a while. After each failure the bench presses "Forcer", as
-// a user would. Memory is sampled every minute.
+// a user would. Memory is sampled every minute, and once more when the program
+// has warmed up: its growth is counted from that sample.
 //
 // At the end it checks that every report was either received or shown as
-// failed, that the numbers the receiver saw are all distinct and increasing,
-// and prints the figures for the README.
+// failed, that the numbers the receiver saw are all distinct and increasing
+// and, when a limit is given, that the memory grew by no more than that many
+// KiB since the warm-up, and prints the figures for the README.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_endurance [secondes]
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_endurance [secondes [Kio]]
+//
+// Exit status: 0 when the checks hold, 1 when one does not, 2 when the limit
+// is not a number of KiB.
 
 #include "Banc.h"
 #include "MessageBoxWatcher.h"
@@ -35,6 +40,7 @@
 
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdlib.h>
 
 namespace {
@@ -94,6 +100,34 @@
     Summary m_summary;
 };
 
+// How long the program warms up before its memory counts: what it loads once
+// and keeps (fonts, the first message boxes, the first replies) is no leak.
+// Two minutes, or half of a run shorter than four.
+int warmUpSeconds(int seconds)
+{
+    return std::min(120, seconds / 2);
+}
+
+// The memory limit as typed: a whole number of KiB, zero or more; nothing for
+// any other text.
+std::optional<long> parseMemoryLimit(const char *text)
+{
+    bool ok = false;
+    const long limit = QByteArray(text).toLong(&ok);
+    if (!ok || limit < 0)
+        return std::nullopt;
+    return limit;
+}
+
+// What the memory gained from one sample to a later one, in KiB, negative when
+// it shrank; nothing when either is unknown (procStatusKib() gave -1).
+std::optional<long> memoryGrowth(long reference, long last)
+{
+    if (reference < 0 || last < 0)
+        return std::nullopt;
+    return last - reference;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -102,6 +136,17 @@
     QApplication::setApplicationDisplayName(QStringLiteral("Tessivo"));
     applyAppearance();
     const int seconds = argc > 1 ? std::max(10, atoi(argv[1])) : 1800;
+    std::optional<long> memoryLimit; // in KiB; without one the growth is only shown
+    if (argc > 2) {
+        memoryLimit = parseMemoryLimit(argv[2]);
+        if (!memoryLimit) {
+            std::fprintf(stderr,
+                         "limite de memoire incorrecte : %s\n"
+                         "usage : bench_endurance [secondes [Kio]]\n",
+                         argv[2]);
+            return 2;
+        }
+    }
 
     ServerThread<FlakyReceiver> receiver;
     const quint16 port = receiver->port();
@@ -160,6 +205,16 @@
             std::fflush(stdout);
         });
         sampler.start(60'000);
+        // A sample of its own: a short run ends before the first minute's.
+        const int warmUp = warmUpSeconds(seconds);
+        long reference = -1;
+        QTimer::singleShot(warmUp * 1000, &sampler, [&] {
+            memory << qMakePair(int(chrono.elapsed() / 1000), procStatusKib("VmRSS:"));
+            reference = memory.last().second;
+            std::printf("%5d s  %ld Kio  fin de la mise en route\n", memory.last().first,
+                        reference);
+            std::fflush(stdout);
+        });
         // Not QApplication::quit(): it would close the window, which abandons
         // the report under way.
         QEventLoop duration;
@@ -203,6 +258,16 @@
         std::printf("numeros recus distincts et croissants : %s\n", increasing ? "oui" : "NON");
         std::printf("memoire          : debut %ld Kio, fin %ld Kio, min %ld, max %ld\n",
                     memory.first().second, memory.last().second, minimum, maximum);
-        return succeeded + failures == launched && increasing ? 0 : 1;
-    }
-}
+        const std::optional<long> growth = memoryGrowth(reference, memory.last().second);
+        if (growth)
+            std::printf("croissance       : %+ld Kio depuis %d s\n", *growth, warmUp);
+        else
+            std::printf("croissance       : inconnue\n");
+        // A growth that cannot be known does not meet a limit that was asked.
+        const bool withinLimit = !memoryLimit || (growth && *growth <= *memoryLimit);
+        if (memoryLimit)
+            std::printf("croissance d'au plus %ld Kio : %s\n", *memoryLimit,
+                        withinLimit ? "oui" : "NON");
+        return succeeded + failures == launched && increasing && withinLimit ? 0 : 1;
+    }
+}
